The reading test of the Preview says that the wheel alone scrolls the pages, but it checks only one notch up with Ctrl held. A viewer that zoomed on a plain wheel turn, or did not zoom out with Ctrl, would still pass. The test should also pin down zooming out with Ctrl and the wheel, and plain wheel turns moving the pages while the zoom stays.

The wheel section of the test starts with the zoom at `fitted`, builds one `QWheelEvent` with an angle delta of 120 and `Qt::ControlModifier`, sends it to the viewport of the `QPdfView`, and compares the zoom with `fitted * 1.25`. The comment above it makes two statements: Ctrl with the wheel zooms, and the wheel alone scrolls. Only the first one is checked, and only for a turn upwards. An event filter that ignored the modifier, or that treated every Ctrl turn as zooming in, would satisfy this section.

The missing cases belong in this place, because the document is loaded, the zoom is known and the viewport is already at hand. A separate test would have to open the Preview and wait for the pages again just to reach the same state. What does need changing is how the event is made: writing the long constructor call out for every turn would bury the two values that matter, the delta and the modifier. A small `TurnWheel` helper beside the other helpers of the file takes the widget, the delta and the modifiers, and sends the event to the middle of that widget exactly as the present code does.

With Ctrl held, a delta of 120 takes the zoom from `fitted` to `fitted * 1.25`, as today. A delta of -120 must then bring it back to `fitted`, which matches the 1.25 steps that the keys take. One more turn up returns to `fitted * 1.25`, and this matters for the lines that follow: Ctrl+0 is supposed to fit the page again, and its zoom comparison tells most when the zoom differs from `fitted` beforehand. Today a delta of 120 without Ctrl is not sent at all. In the new sequence it must lower the value of the vertical scroll bar and leave the zoom at `fitted * 1.25`, and a delta of -120 must bring the scroll bar back to the value it had before.

I compare scroll bar values rather than page numbers, because one notch probably moves the view by less than a page, so the page number might not change even when scrolling works. I also avoid expecting a pixel distance, since that depends on the wheel settings and the step of the scroll bar. The check of the direction needs some room above the view. The earlier key presses end on the last page and zooming probably keeps the place, so the scroll bar should stand well above its minimum. Returning to the old value also leaves the document where it stood for the rest of the test.

The zoom is compared after the plain turn up, and the existing comparison with `fitted * 1.25` now follows the plain turn down, so a wrong zoom in either direction shows. Reading the scroll bar needs its full class, hence the `QScrollBar` include. The comment is reworded to mention both directions, so that each statement in it has a check behind it.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPdfView>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 namespace {
@@ -53,6 +54,15 @@
 QString PageText(int page, int count)
 {
     return QStringLiteral("Page %1 of %2").arg(page).arg(count);
+}
+
+// Turns the wheel over the middle of a widget: 120 is one notch up, -120 one notch down.
+void TurnWheel(QWidget* widget, int delta, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF middle = QRectF(widget->rect()).center();
+    QWheelEvent turn(middle, widget->mapToGlobal(middle), {}, {0, delta}, Qt::NoButton, modifiers,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &turn);
 }
 
 // A widget inside the Preview that counts the mouse presses reaching it.
@@ -516,12 +526,22 @@
     QCOMPARE(viewer->Zoom(), fitted / 1.25);
     QTest::keyClick(m_preview.get(), Qt::Key_Equal, Qt::ControlModifier);
     QCOMPARE(viewer->Zoom(), fitted);
-    // Ctrl with the wheel over the pages zooms too; the wheel alone scrolls.
-    QWidget* pages = viewer->findChild<QPdfView*>()->viewport();
-    const QPointF middle = QRectF(pages->rect()).center();
-    QWheelEvent up(middle, pages->mapToGlobal(middle), {}, {0, 120}, Qt::NoButton, Qt::ControlModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(pages, &up);
+    // Ctrl with the wheel over the pages zooms too, in and out.
+    const auto* view = viewer->findChild<QPdfView*>();
+    QWidget* pages = view->viewport();
+    TurnWheel(pages, 120, Qt::ControlModifier);
+    QCOMPARE(viewer->Zoom(), fitted * 1.25);
+    TurnWheel(pages, -120, Qt::ControlModifier);
+    QCOMPARE(viewer->Zoom(), fitted);
+    TurnWheel(pages, 120, Qt::ControlModifier);
+    // The wheel alone scrolls, up and back down, and leaves the zoom as it is.
+    const QScrollBar* bar = view->verticalScrollBar();
+    const int stood = bar->value();
+    TurnWheel(pages, 120, Qt::NoModifier);
+    QVERIFY2(bar->value() < stood, qPrintable(QString::number(bar->value())));
+    QCOMPARE(viewer->Zoom(), fitted * 1.25);
+    TurnWheel(pages, -120, Qt::NoModifier);
+    QCOMPARE(bar->value(), stood);
     QCOMPARE(viewer->Zoom(), fitted * 1.25);
     QTest::keyClick(m_preview.get(), Qt::Key_0, Qt::ControlModifier);
     QVERIFY(viewer->FitsWidth());
